The frame tests do not pin down how a late reply is told apart from the one that was asked for. ReplyCheck compares the data of an answer but not the command code it echoes, and neither ExpectedEcho nor AnswersAnotherRequest is exercised. A mistake there would let an old answer pass as the current one, or make a good answer look foreign. Please cover the echo of checked replies, the echo expected for a request, and the decision between the two, including error frames, requests without a command code, multi-frame replies and chunked requests.

The protocol has a simple way to match a reply to its request: an answer repeats the two-character command code right after its '$'. The link code relies on three pieces for this. CheckReply fills the echo field of ReplyFrame, ExpectedEcho derives the code from the request, and AnswersAnotherRequest compares the two. My concern is that the tests around replies look at nearly everything except this path.

ReplyCheck shows the gap clearly. Its loop compares data as the last field of an accepted frame, and ReplyCase has no member in which a row could state the echo. The row "answer with data" sends "%EE$RC1" plus its check code and expects the data "1". If CheckReply left echo empty, or took it one position too far and produced "C1", that row would still pass today. With an expected echo of "RC" in the row, both mistakes fail under the row's name.

I give ReplyCase an echo member as its last field, with an empty default. The rows that carry an echo state it, and the many rows for errors, plain continuations and refused frames keep their present form. Making the field mandatory would mean touching each of those rows only to write an empty string, which hides the rows that matter. The default also says something true: a frame without '$' has no echo to offer, and the loop now verifies that for each accepted row.

The comparison goes next to the data comparison, after the point where refused frames are skipped. That keeps the existing rule that nothing is asserted about the fields of a refused frame. The echo is a string_view into the frame text, and here the frame is owned by the case itself, so the view is valid when it is read. I wrap it in std::string, as the data line does, so that both sides of the comparison are ordinary strings.

One layout deserves a row of its own. The header says that a continuation with '$' at position 3 is read like a first frame. For "<EE$3A0304" read as a continuation, the data therefore has to be "0304" and the echo "3A". A reader that always took continuation data from position 3 would return "$3A0304" instead. I put this row beside the answers, because its layout is theirs.

ExpectedEcho needs its own small table. The contract is narrow: two characters at positions 4 and 5, and only when '#' stands at position 3. "%EE#RCSR999E" gives "RC", and "<EE#3A0000000000000000" gives "3A". The negative rows are just as important. A bare "<EE", an empty text, a frame that carries only payload and a text marked with '$' all have to give an empty result. I also want "%EE4#3A", where a '#' does appear but at position 4, since an implementation that searched for the mark would wrongly report "3A".

A caller may hold the request either before or after completion, so each row is checked in both forms. For "%EE#RT" the completed text is "%EE#RT00" with a CR, and both must give "RT". The bare "<EE" is the more interesting one, because completion puts the check code "3C" exactly where a mark would stand. A check digit is hexadecimal and can never be '#', so the result stays empty. The empty text is left empty by FinishFrame and causes no trouble.

For AnswersAnotherRequest I feed real frames through CheckReply instead of filling a ReplyFrame by hand. Setting the fields directly would be shorter, but it would test the comparison against an echo that CheckReply might never produce. Going through the whole path means the test states what matters to an exchange: this reply, after this request, is or is not the answer. The check that CheckReply returns kOk is an ASSERT, since the rest of the iteration means nothing without an accepted frame.

The rows separate the ways in which the comparison can go wrong. With "%EE#RCSR999E" as the request, "%EE$RC1" belongs to it, while "%EE$SC1" and "%EE$RD1" each differ in a single character and do not. A comparison of only one character would let one of these two through. "%EE$RTRC" has the expected code in its data but echoes "RT", so it has to be treated as foreign. "%EE$RC" without data must still match.

Error frames must never count as foreign. "%EE!65" and "%EE#81" carry no echo, and a plain comparison of an empty echo with "RC" would discard them as late. The unit's error would then be lost, and the caller would probably wait for an answer that is not coming. The header states the exception explicitly, so both error marks get a row.

An empty expectation matches everything, which is what a continuation request needs because "<EE" names no command. Two rows use such a request, one with a plain continuation and one with a full answer. Since the rule holds for any reply, I also compare every row's reply with an empty expectation, including the rows that are foreign to their own request. For acknowledgements I include only those that carry an echo. The stated contract leaves open how a bare "%EE" compares with a named command, and I do not want to fix an expectation there by guesswork.

The multi-frame reply is the place where a late answer would do the most harm, because its data would be collected as part of another read. The test already takes a first frame with "3A", but it passes the text as a temporary, so the views in r are dangling once the statement that calls Take ends. That is harmless while only r.more is read. To ask about the echo I hold the first frame in a named string, and then r has to match "3A" and not match "3B".

For the chunked request I check the frames that are really sent. The first one has the head "#3B000000000001FFFF" right after the station, so its expected echo is "3B". The further frames have payload right after the station, which in this test is the letter 'A', so they name no command and have to give an empty echo. Because the loop covers both values of cmd2K, this is verified for the '%' and the '<' start. I use ASSERT inside the frame loop, like the neighbouring checks, so that a mistake is reported once and not for thousands of frames.

All of these expectations come from the header's description of echo, ExpectedEcho and AnswersAnotherRequest and from the frames the tests already build, so they should hold for the program as it is. Existing checks keep their expectations, and no new include is needed. What the tests pin down afterwards is the complete decision: which two characters identify a reply, which requests have such an identity, and when a mismatch counts.

@@ -131,6 +131,7 @@
     uint8_t code;
     bool more;
     std::string data;
+    std::string echo = {}; // the command code after '$'; empty for the frames that carry none
 };
 
 // The cases show the answer layout: '$', two echo characters, then the data, so "%EE$RC1" carries
@@ -138,9 +139,13 @@
 // carries its data right after the three-character head.
 TEST(Frames, ReplyCheck) {
     const ReplyCase cases[] = {
-        {"answer with data", Framed("%EE$RC1"), ReplyKind::First, kOk, false, 0, false, "1"},
-        {"answer, more", Framed("<EE$3A0102", true), ReplyKind::First, kOk, false, 0, true, "0102"},
-        {"answer without data", Framed("%EE$0F"), ReplyKind::First, kOk, false, 0, false, ""},
+        {"answer with data", Framed("%EE$RC1"), ReplyKind::First, kOk, false, 0, false, "1", "RC"},
+        {"answer, more", Framed("<EE$3A0102", true), ReplyKind::First, kOk, false, 0, true, "0102",
+         "3A"},
+        {"answer without data", Framed("%EE$0F"), ReplyKind::First, kOk, false, 0, false, "", "0F"},
+        // A '$' gives a continuation the layout of a first frame, so the echo is not data.
+        {"continuation with echo", Framed("<EE$3A0304", true), ReplyKind::Continuation, kOk, false,
+         0, true, "0304", "3A"},
         {"error 65", Framed("%EE!65"), ReplyKind::First, kOk, true, 0x65, false, ""},
         {"error lower case", Framed("%EE!6a"), ReplyKind::First, kOk, true, 0x6A, false, ""},
         {"error mark #", Framed("%EE#81"), ReplyKind::First, kOk, true, 0x81, false, ""},
@@ -180,6 +185,7 @@
         EXPECT_EQ(r.errorCode, c.code) << c.name;
         EXPECT_EQ(r.more, c.more) << c.name;
         EXPECT_EQ(std::string(r.data), c.data) << c.name;
+        EXPECT_EQ(std::string(r.echo), c.echo) << c.name;
     }
 }
 
@@ -209,6 +215,69 @@
         // "<E".
         const std::string shorter = Framed(c.body.substr(0, c.body.size() - 1), c.more);
         EXPECT_EQ(CheckReply(shorter, c.kind, r), kReplyMalformed) << c.name << ": " << shorter;
+    }
+}
+
+// The echo to expect is the command code after a '#' at position 3. It is the same before and
+// after the frame is completed.
+TEST(Frames, ExpectedEchoOfRequests) {
+    struct EchoCase {
+        const char* request; // before the check code
+        const char* echo;
+    };
+    const EchoCase cases[] = {
+        {"%EE#RCSR999E", "RC"},
+        {"%EE#RT", "RT"},
+        {"%EE#RDD9015390153", "RD"},
+        {"<EE#3A0000000000000000", "3A"},
+        {"<EE", ""}, // completed, the check code stands where the mark would
+        {"%EE", ""},
+        {"%EE414243", ""}, // a further frame of a chunked request: payload only
+        {"%EE4#3A", ""},   // a '#', but not at position 3
+        {"%EE$RC1", ""},   // an answer is no request
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string(ExpectedEcho(c.request)), c.echo) << c.request;
+        std::string sent = c.request;
+        FinishFrame(sent, false);
+        EXPECT_EQ(std::string(ExpectedEcho(sent)), c.echo) << sent;
+    }
+}
+
+// A late reply is known by its echo. The replies go through CheckReply first, so the echo compared
+// is the one an exchange would see.
+TEST(Frames, LateReplyIsKnownByItsEcho) {
+    struct LateCase {
+        const char* name;
+        std::string reply;
+        ReplyKind kind;
+        const char* request;
+        bool another;
+    };
+    const LateCase cases[] = {
+        {"the command asked for", Framed("%EE$RC1"), ReplyKind::First, "%EE#RCSR999E", false},
+        {"the same without data", Framed("%EE$RC"), ReplyKind::First, "%EE#RCSR999E", false},
+        {"first character differs", Framed("%EE$SC1"), ReplyKind::First, "%EE#RCSR999E", true},
+        {"second character differs", Framed("%EE$RD1"), ReplyKind::First, "%EE#RCSR999E", true},
+        {"command only in the data", Framed("%EE$RTRC"), ReplyKind::First, "%EE#RCSR999E", true},
+        // An error frame carries no echo and is always taken as the reply to the request.
+        {"error", Framed("%EE!65"), ReplyKind::First, "%EE#RCSR999E", false},
+        {"error mark #", Framed("%EE#81"), ReplyKind::First, "%EE#RCSR999E", false},
+        // A continuation request names no command, so nothing can contradict it.
+        {"continuation", Framed("<EEABCD"), ReplyKind::Continuation, "<EE", false},
+        {"answer to a bare request", Framed("<EE$3A0102"), ReplyKind::First, "<EE", false},
+        {"acknowledgement", Framed("<EE$3B", true), ReplyKind::Acknowledgement,
+         "<EE#3B000000000001FFFF", false},
+        {"acknowledgement of another command", Framed("%EE$5V", true), ReplyKind::Acknowledgement,
+         "%EE#3B000000000001FFFF", true},
+    };
+    for (const auto& c : cases) {
+        ReplyFrame r;
+        ASSERT_EQ(CheckReply(c.reply, c.kind, r), kOk) << c.name;
+        EXPECT_EQ(AnswersAnotherRequest(r, ExpectedEcho(c.request)), c.another) << c.name;
+        // An empty expectation matches every reply.
+        EXPECT_FALSE(AnswersAnotherRequest(r, "")) << c.name;
     }
 }
 
@@ -265,7 +334,11 @@
     // marks, echo, check codes and '&' before Data joins them. Frames counts the frames taken.
     MultiFrameReply m(12);
     ReplyFrame r;
-    ASSERT_EQ(m.Take(Framed("<EE$3A0102", true), r), kOk);
+    // r.echo points into the frame, so the text must outlive the checks of the echo.
+    const std::string first = Framed("<EE$3A0102", true);
+    ASSERT_EQ(m.Take(first, r), kOk);
+    EXPECT_FALSE(AnswersAnotherRequest(r, "3A"));
+    EXPECT_TRUE(AnswersAnotherRequest(r, "3B"));
     EXPECT_TRUE(r.more);
     ASSERT_EQ(m.Take(Framed("<EE0304", true), r), kOk);
     ASSERT_EQ(m.Take(Framed("<EE0506"), r), kOk);
@@ -371,6 +444,10 @@
         EXPECT_NE(frames.back()[frames.back().size() - 2], '&');
         EXPECT_EQ(frames.front()[0], cmd2K ? '<' : '%');
         EXPECT_EQ(frames[1].substr(0, 3), cmd2K ? "<EE" : "%EE");
+        // Only the first frame names the command. The others have payload where the mark would be.
+        EXPECT_EQ(std::string(ExpectedEcho(frames.front())), "3B");
+        for (size_t i = 1; i < frames.size(); ++i)
+            ASSERT_TRUE(ExpectedEcho(frames[i]).empty()) << i;
         if (cmd2K) {
             // One frame of 1010 bytes, 127 of 1020 and a last one of 522.
             EXPECT_EQ(frames.size(), 129u);
